The tests for tiles that cannot be finished cover too little. The failing operation always fails on its second tile, so a failure in the first or last tile of a band is untested. It throws a C string, `std::bad_alloc` or a standard exception, but never a null C string or a value of some other type. What `RunGuarded` and `Guarded` answer to their caller is not checked here either. Please cover these cases, including the printed line, the failure flag and the restored regions, because operations rely on this to keep exceptions out of the worker pool.

`FailingCopy` is the helper behind the failure tests. It runs the recording copy first and then returns unless `tiles.size()` is 2, so the failure always falls on the second call. On that call the switch on `mHow` sets the flag, throws a C string, throws `std::bad_alloc`, or throws `std::runtime_error("no room")` from its `default` label. The test table has one row for each of these four ways.

This leaves two gaps. The first concerns what is thrown. `Guarded` in the operation base also has a catch-all handler, and it substitutes the word "failed" when a caught C string is null. No row of the table reaches either path. A regression there would be unpleasant: a null text passed on to a print call, or an exception of an unexpected type leaving the task, and jobs of the worker pool must not throw.

The second gap is the position. The second of six tiles is in the middle of the walk, so it says little about the ends. If the first tile fails, nothing has succeeded before it. If the last one fails, no later tile can hide a missing clean-up step. A mistake in restoring the inner regions could show up only there, so I want the failing tile to be selectable.

I add a second constructor argument, `failAt`, which counts calls of `Run` from 1 and defaults to 2. The default keeps `FailingCopy op(c.how)` meaning what it means today, so the existing rows need no change. The comparison in `Run` then uses `mFailAt` instead of the literal 2. A separate class for each position would repeat the switch, and a public member set after construction would be easier to forget than a constructor argument.

For the new kinds of failure, I give the runtime error its own label, `case 3`. `case 4` throws `static_cast<const char*>(nullptr)`, and `default` throws the integer 5. The cast matters: a bare `throw nullptr` has the type `std::nullptr_t`, which is a different thing to throw from a null C string. With the cast, the static type is exactly the one used for the engine's texts.

Take `mHow` equal to 5 as an example. Under the present switch it lands in `default` and throws the runtime error, so the output would be "RecordingCopy: no room, tile left as it was". With the new labels it throws an integer, and the expected line becomes "RecordingCopy: failed, tile left as it was". The null C string, `mHow` equal to 4, gives the same line, because there is no better reason to print. Both values become rows of the existing table, so they pass through the checks that the table's loop already makes.

For the position, I add a test that runs a 24 × 16 band in 8 × 8 tiles with `failAt` from 1 to 7. The band has six tiles, so values 1 to 6 each hit one tile, and 7 is never reached. That last round is a control: it must print nothing and leave the flag clear. Without it, a flag that was always set would pass unnoticed.

With `failAt` equal to 6, for instance, the tile at column 16 and row 8 throws. The present condition cannot produce this, since it returns for any size other than 2. The new test expects the message exactly once, six recorded tiles at their regular places, and both inner regions back at {0, 0, 24, 16}. The origin should be {8, 16, 24, 16}, because the tile region keeps the origin of the last tile visited. I expect these same regions for every `failAt`, since a failure must not change how the band is walked.

`RunGuarded` deserves a direct test because its result is documented as false when the tile fails either way, by flag or by exception. I call it twice on one `FailingCopy` with the default position: the first call must answer true with the flag clear, and the second must answer false with the flag set. This runs for all six ways of failing. Only the way that uses the flag alone may print nothing, so I compare the emptiness of the captured text with `how == 0`.

I deliberately stop after the second call. Once the flag is set, a third, successful call might answer true, or it might answer false because the record already carries a failure. The documented contract is about the tile, but how the implementation reads the flag still has to be checked, and I do not want to pin something I only infer.

`Guarded` is different, because its body is in the header and its answer depends only on whether the work throws. It is meant for the set-up code of an operation that overrides `Run_tiled`, so I call it with small lambdas. Work that returns answers true and leaves the flag clear. Work that throws `std::bad_alloc` answers false, sets the flag and prints "out of memory" in the usual line. Work that returns after that answers true again, while the flag stays set, because `FailureFlag` only goes from clear to set. A counter confirms that each lambda runs exactly once.

All of these tests pass a real `ProcessParameters` record. What the report does with a null record is probably harmless, but that also still has to be checked, so I leave it out. Two comments also need attention: the one above `FailingCopy` lists the things that may be thrown, and the one above the table test lists the reasons that are printed. Both must name the null C string and other values, otherwise they would describe only part of what the tests do. No engine behaviour changes, since the work stays within the tests.

@@ -154,32 +154,41 @@
 
 // A tile that cannot be finished fails the task: by the operation's own
 // flag or by anything it throws (the engine image's text, the heap's
-// bad_alloc, a standard exception), which never leaves Run_tiled. The failed
+// bad_alloc, a standard exception, a null text or a value of any other type),
+// which never leaves Run_tiled. The failed
 // tile is left and the band goes on with its next tiles; both inner regions
 // are restored.
 class FailingCopy : public RecordingCopy {
 public:
-    // 8 × 8 tiles split a 24 × 16 band into six.
-    explicit FailingCopy(int how) : RecordingCopy(ePixelFormat_Gray16, SRegion{0, 0, 8, 8}), mHow(how) {}
+    // 8 × 8 tiles split a 24 × 16 band into six. failAt is the call of Run that fails, counted
+    // from 1.
+    explicit FailingCopy(int how, size_t failAt = 2)
+        : RecordingCopy(ePixelFormat_Gray16, SRegion{0, 0, 8, 8}), mHow(how), mFailAt(failAt) {}
     void Run(CImageBuffer& source, CImageBuffer& destination, ProcessParameters* parameters) override {
         RecordingCopy::Run(source, destination, parameters);
-        // Only the second tile fails; the first and the last four return normally.
-        if (tiles.size() != 2) return;
+        // Only the chosen tile fails; the others return normally.
+        if (tiles.size() != mFailAt) return;
         switch (mHow) {
             // This case fails through the flag alone, so nothing is printed.
             case 0: parameters->SetFailed(); return;
             case 1: throw "CImageBuffer::SetMinimumCapacity: could not resize unmanaged buffer.";
             case 2: throw std::bad_alloc();
-            default: throw std::runtime_error("no room");
+            case 3: throw std::runtime_error("no room");
+            // The last two carry no reason that could be printed. The cast keeps the type of the
+            // engine's texts, which a bare nullptr would not have.
+            case 4: throw static_cast<const char*>(nullptr);
+            default: throw 5;
         }
     }
 
 private:
     int mHow;
+    size_t mFailAt;
 };
 
-// A thrown error prints the operation's name, then the C string, "out of memory" for bad_alloc or
-// what() for a standard exception, then ", tile left as it was". In every case Run_tiled returns
+// A thrown error prints the operation's name, then the C string, "out of memory" for bad_alloc,
+// what() for a standard exception or "failed" for a null C string and a value of any other type,
+// then ", tile left as it was". In every case Run_tiled returns
 // normally, the flag is set and all six tiles are still visited.
 TEST(ImageOperationTest, ATileThatCannotBeFinishedFailsTheTaskWithoutThrowing) {
     struct Case {
@@ -190,6 +199,8 @@
         {1, "RecordingCopy: CImageBuffer::SetMinimumCapacity: could not resize unmanaged buffer., tile left as it was\n"},
         {2, "RecordingCopy: out of memory, tile left as it was\n"},
         {3, "RecordingCopy: no room, tile left as it was\n"},
+        {4, "RecordingCopy: failed, tile left as it was\n"},
+        {5, "RecordingCopy: failed, tile left as it was\n"},
     };
     for (const Case& c : cases) {
         CImageBuffer source, destination;
@@ -215,6 +226,63 @@
     ProcessParameters moved(std::move(failed));
     EXPECT_TRUE(moved.HasFailed());
     EXPECT_FALSE(ProcessParameters(nullptr, &origin, {}, nullptr, 0).HasFailed());
+}
+
+// Whichever of the six tiles fails, it is reported once and the walk ends as after a clean run. A
+// seventh call never comes, so the last round is that clean run.
+TEST(ImageOperationTest, AFailureInAnyTileLeavesTheWalkUnchanged) {
+    for (size_t failAt = 1; failAt <= 7; ++failAt) {
+        CImageBuffer source, destination;
+        MakeImage(source, 24, 16, 0, ePixelFormat_Gray16, 3);
+        MakeImage(destination, 24, 16, 0, ePixelFormat_Gray16, 4);
+        SRegion origin{0, 0, 24, 16};
+        ProcessParameters parameters(nullptr, &origin, {}, nullptr, 0);
+        FailingCopy op(3, failAt);
+        ostrel_test::StdoutCapture capture;
+        op.Run_tiled(source, destination, &parameters);
+        EXPECT_EQ(capture.Finish(), failAt <= 6 ? "RecordingCopy: no room, tile left as it was\n" : "") << failAt;
+        EXPECT_EQ(parameters.HasFailed(), failAt <= 6) << failAt;
+        ASSERT_EQ(op.tiles.size(), 6u) << failAt;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(op.tiles[i].source, (SRegion{i / 3 * 8, i % 3 * 8, 8, 8})) << failAt << ", tile " << i;
+        EXPECT_EQ(source.GetInnerRegion(), (SRegion{0, 0, 24, 16})) << failAt;
+        EXPECT_EQ(destination.GetInnerRegion(), (SRegion{0, 0, 24, 16})) << failAt;
+        EXPECT_EQ(origin, (SRegion{8, 16, 24, 16})) << failAt;  // the last tile's origin
+    }
+}
+
+// RunGuarded answers false for a tile that failed by the flag or by an exception of any kind.
+TEST(ImageOperationTest, RunGuardedAnswersWhetherItsTileFailed) {
+    for (int how = 0; how <= 5; ++how) {
+        CImageBuffer source, destination;
+        MakeImage(source, 8, 8, 0, ePixelFormat_Gray16, 3);
+        MakeImage(destination, 8, 8, 0, ePixelFormat_Gray16, 4);
+        ProcessParameters parameters(nullptr, nullptr, {}, nullptr, 0);
+        FailingCopy op(how);  // the second call fails
+        ostrel_test::StdoutCapture capture;
+        EXPECT_TRUE(op.RunGuarded(source, destination, &parameters)) << how;
+        EXPECT_FALSE(parameters.HasFailed()) << how;
+        EXPECT_FALSE(op.RunGuarded(source, destination, &parameters)) << how;
+        EXPECT_TRUE(parameters.HasFailed()) << how;
+        // Only the failure by the flag alone prints nothing.
+        EXPECT_EQ(capture.Finish().empty(), how == 0) << how;
+    }
+}
+
+// Guarded answers for the work it is given, while the flag stays set once any work has thrown.
+TEST(ImageOperationTest, GuardedAnswersWhetherItsWorkThrew) {
+    ProcessParameters parameters(nullptr, nullptr, {}, nullptr, 0);
+    RecordingCopy op;
+    int calls = 0;
+    ostrel_test::StdoutCapture capture;
+    EXPECT_TRUE(op.Guarded(&parameters, [&] { ++calls; }));
+    EXPECT_FALSE(parameters.HasFailed());
+    EXPECT_FALSE(op.Guarded(&parameters, [&] { ++calls; throw std::bad_alloc(); }));
+    EXPECT_TRUE(parameters.HasFailed());
+    EXPECT_TRUE(op.Guarded(&parameters, [&] { ++calls; }));
+    EXPECT_TRUE(parameters.HasFailed());
+    EXPECT_EQ(capture.Finish(), "RecordingCopy: out of memory, tile left as it was\n");
+    EXPECT_EQ(calls, 3);
 }
 
 // A band of zero width calls Run not even once, and the source keeps its zero-width inner region.
